The steps for delivering a command record, fanning it out and then releasing that delivery's message share, are written out twice: for handlers that are called and for synchronous delivery. State them once, so the release rule cannot drift between the two. Behaviour must stay the same.

A delivery of a command record has two obligations: every subscriber gets the record copy and the reply area, and the message share in `record.dataHandle` is released afterwards, even when a subscriber throws. `CallableCommandHandler::operator()` does this with a `ShareRelease` followed by `FanOut`. The synchronous branch of `DeliverCommand` repeats the same pair on `handler.record` and `handler.reply`. The only real difference is the source of the snapshot: the operator uses its own `subscribers`, while the synchronous branch uses `pin.Find`. If the release rule changes in one place, the other can easily be missed.

The obvious shortcut is to fill `handler.subscribers` in the synchronous branch and call the handler. That needs `pin.Share`, which means shared ownership of a snapshot that the pin already keeps alive for the whole block. I prefer a small file-local function that takes a plain snapshot pointer, the record copy and the reply area. Both paths can use it, and the synchronous one still borrows from its pin. No declaration in a header has to change.

Order matters in the synchronous block. The share is released before the pin goes, and this still holds because the `ShareRelease` lives inside a call made within the pin's scope. One detail shifts: `pin.Find` runs before the `ShareRelease` exists. It returns a raw pointer from the pinned version and probably cannot throw, so no share should leak there. The reply is still copied to the caller only after the fan-out returns normally.

Take a synchronous record with `commandId` 7, a non-empty message and two subscribers. Today both are called with command 7 and the same `handler.record` and `handler.reply`, then the share is destroyed once; the new form does exactly the same. With `words[2]` equal to 0, nothing is destroyed in either form. A test should pin down one release per delivery on both paths, including when a subscriber throws.

@@ -119,9 +119,20 @@
     memset(reply, 0, sizeof(reply));
 }
 
+namespace {
+
+// One delivery of `record`, a copy that holds its own share of the message:
+// the fan-out over `subscribers` (null: none), then the share's release, also
+// when a subscriber throws. The caller keeps the snapshot alive meanwhile.
+void DeliverRecord(const SubscriberSnapshot* subscribers, KIVO_CommandRecord& record, void* reply) {
+    ShareRelease release(record.dataHandle);
+    FanOut(subscribers, record.commandId, &record, reply);
+}
+
+}  // namespace
+
 void CallableCommandHandler::operator()() {
-    ShareRelease release(record.dataHandle);
-    FanOut(subscribers.get(), record.commandId, &record, reply);
+    DeliverRecord(subscribers.get(), record, reply);
 }
 
 void TaskManagerImp::DeliverCommand(const KIVO_CommandRecord* record, void* reply) {
@@ -131,9 +142,7 @@
         CallableCommandHandler handler(*record);
         {
             const SubscriptionRegistry::Pin pin(registry_);
-            ShareRelease release(handler.record.dataHandle);
-            FanOut(pin.Find(handler.record.commandId), handler.record.commandId, &handler.record,
-                   handler.reply);
+            DeliverRecord(pin.Find(handler.record.commandId), handler.record, handler.reply);
         }
         if (reply != nullptr) memcpy(reply, handler.reply, sizeof(handler.reply));
         return;
